When a write fails while YYTreeviewWriteFile saves a tree, it still tries the remaining items, so one full disk or bad handle is reported again for each item, and the file can end up with gaps or torn lines. Output should stop at the first failed write, and a partly accepted line should be completed.

YYTreeviewWriteFile builds one line per item in the callback it gives to YYTreeviewSave and passes it to IFileWriteText. The count that comes back in written is never looked at. A failed write gives a count of -1 and reports error 2 itself, so the callback simply carries on with the next item. With handle -1 and three items, the present code makes three write attempts and raises three reports for one cause. If a write fails in the middle and a later one succeeds, the file silently lacks an item.

A short count is the quieter case. The item line 1,40,0,"Beam",1 with its CR LF is 17 bytes. If the system takes only 10 of them, the file holds 1,40,0,"Be and the next item starts right behind it. The raw file layer does no buffering of its own, so a short count probably reaches this code as it is. With the new lines, the remaining 7 bytes are offered again. They either complete the line or run into the actual failure, which IFileWriteText then reports.

I put the repeated writing into a small helper that returns false once a write yields no bytes. Treating a count of 0 like -1 matters, because otherwise the loop could spin forever. The callback returns nothing, so it cannot tell YYTreeviewSave to stop. A flag that makes it return early for later items is therefore the simplest way to end the output. Collecting the whole tree into one string and writing it once would also avoid repeated reports, but it would still need the short count handled. I keep the return value 0 after a failed write: the failure is already reported under the file routine's name, and returning a number as well would probably cause a second report further up.

When every write takes the full line, the bytes are the same as now, because the line is built in the same way and goes out in a single call. A test should save a tree of several items to handle -1 and expect one write report and a return value of 0. A second one should compare the complete output of a normal save, with a comma and with a tab as separator. A short count is harder to provoke through a real file, so that path probably needs a limited file size or a review by eye.

@@ -33,6 +33,19 @@
 }
 
 TreeItem& itemAt(Field& f, int item) { return f.treeItems[static_cast<std::size_t>(item - 1)]; }
+
+// Writes the whole line, going on where a write took only a part of it. False once a write takes
+// nothing; IFileWriteText reports a failure itself.
+bool writeLine(int handle, const std::string& line) {
+    const int size = static_cast<int>(line.size());
+    for (int done = 0; done < size;) {
+        int written = 0;
+        IFileWriteText(handle, line.data() + done, size - done, written);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
 
 void show(Field& f) {
     if (Dialog* d = currentDialog()) mirrorField(*d, f);
@@ -174,15 +187,17 @@
     if (!f) return ToolkitError::BadField;
     int level = 0;
     const std::string sep(1, separator);
+    // The first failed write ends the output, so the failure is not met again for each later item.
+    bool failed = false;
     // With a comma as separator and option 256, a checked item becomes 1,40,0,"Beam",1; with a tab
     // the text goes out unquoted.
     YYTreeviewSave(*f, 1, level, [&](int itemLevel, int value, int code, bool checked, const std::string& text) {
+        if (failed) return;
         std::string line = std::to_string(itemLevel) + sep + std::to_string(value) + sep + std::to_string(code) + sep;
         line += separator == '\t' ? text : "\"" + text + "\"";
         if (options & 256) line += sep + (checked ? "1" : "0");
         line += "\r\n";
-        int written = 0;
-        IFileWriteText(handle, line.data(), static_cast<int>(line.size()), written);
+        failed = !writeLine(handle, line);
     });
     return 0;
 }
